The backlight panel tests try several rules on ON1 alone: the built-in option chosen per state, an unusable user picture path, and a text file given as a picture. A fault that affects just OFF or ON2 would go unnoticed there. Cover those three rules for OFF, ON1 and ON2. Also check that, when the three states each have a different user picture, every button shows the picture of its own state. Where these tests check label colours, look at all thirty labels. The existing checks must stay as strict as they are, and the program itself does not change.

The tests around the panel picture state rules that should hold for any backlight state, but they mostly try them on ON1. The test for unusable paths calls userPicture(1, path) and press(1) for four paths and always returns to OFF. The error 481 test gives the text file to ON1 and stops there. The built-in test does loop over the three states for the general choice, but when it switches to the choice per state it selects kBuiltInOption[1] and presses ON1 only.

That matters because the states are not wired uniformly. In PanelInfo the built-in flags of OFF, ON1 and ON2 belong to Option3(7), Option3(3) and Option3(4), so the option numbers do not follow the state numbers. Code that reads these options probably has some separate lookup for each state, and a wrong number in one lookup leaves the other two working. A check on ON1 alone says nothing about such a slip.

An example is a missing file on ON2. Suppose a fault made ON2 fall back to its own built-in picture when the user's file is absent. LoadedDisplay gives the built-in pictures the colours (200, 30, 30) for OFF, (30, 200, 30) for ON1 and (30, 30, 200) for ON2. The present loop gives none.bmp to ON1, sees (200, 30, 30) from OFF, and passes. With the new loop, ON2 starts from OFF, (200, 30, 30) is expected to stay, and the faulty fallback would show (30, 30, 200), so the check would fail.

The starting point needs some thought once OFF itself is under test. If OFF were pressed first and then given an unusable path, the panel would show the built-in picture of OFF whether the code kept the old picture or fell back to the built-in one. The test has to start from a state other than the one it examines. I therefore start from the next state in the cycle: ON1 for OFF, ON2 for ON1 and OFF for ON2.

The starting state must also show a known picture. userPicture leaves the user option selected for the state it was called on, so by the time ON2 is examined, OFF still carries an unusable user path from the first round. Pressing OFF then would keep whatever was on the panel. The helper pressNext selects the built-in option of the starting state before it presses the button, and it returns the number of that state so that the caller can compare against builtIn of it.

Two tests need that sequence, so I put it in the fixture beside the other helpers and do not write it out twice. The label check goes there as well. Today one test loops over thirty labels, another reads label 12 and a third reads label 30. expectLabels(state) walks from 1 to 30 and reports both the state and the label number, which makes a failure readable. Reading all thirty labels includes labels 12 and 30, so no existing check gets weaker.

For the unusable paths I keep the same four inputs: a missing file, a missing folder, the temporary folder itself and an empty string. They move into an array, because they are now walked once for each state. The checks inside remain the same in kind: no message box, the pressed button is checked, the bare point keeps the colour of the starting state, and the labels take the colour of the pressed state. The comparison of the full screen with the one taken at the start stays too, now once per state.

I considered making the path the outer loop and the state the inner one. That works, but the picture taken before the presses depends on the starting state, so it would have to be taken for every combination of path and state. With the state outside, one picture covers all four paths, and the press that returns to the start after each path has the same meaning as it has now: the next path begins from that picture and from labels in another colour.

The error 481 test keeps its full check of the box on ON1, with the prompt, title and style written out as literals. For ON2 and OFF I compare the newest box with that first one. Repeating the Japanese prompt would gain nothing, since the first box is already checked word for word. The number of boxes is read just before each press and must be exactly one higher afterwards, so a silent failure and a doubled message are both caught.

That comparison has one trap. The test currently holds box as a reference into boxes.shown. Two more boxes arrive later, and if the container is a vector, as it probably is, growth can move its elements and leave the reference dangling. Holding box by value removes that concern whatever the container does. I also keep the path of the text file in notes, so that the same file serves all three states.

For the built-in option per state, the loop runs in the order ON1, ON2, OFF, as the loop above it does. The general choice ends on OFF, so every press in the second loop is again a change of state, and each expected colour differs from the one shown before it. While ON1 is examined, OFF and ON2 still have their user options selected, which means that the built-in option has to be read for the pressed state and not for all three together.

The remaining gap is the opposite case, in which all three states have usable user pictures at the same time. The built-in test writes one and the same picture into every box, so a mix-up between boxes could not show there even if that picture appeared. The new test gives OFF a yellow picture (250, 250, 0), ON1 a cyan one (0, 250, 250) and ON2 a magenta one (250, 0, 250). None of these is a built-in colour, so the pixel at kBarePoint tells whose path was read.

For example, if the code read the first box for every state, pressing ON1 would show (250, 250, 0) where (0, 250, 250) is expected. A solid colour is enough here, because this test asks which file is shown and not how it is placed. PNG is lossless, so the colours can be compared exactly. The pictures have the size of the window, so the bare point is covered, and the test also requires that no message box appears.

These expectations assume that the panel treats OFF and ON2 by the same rules as ON1. The description of applyBacklight supports that, since it speaks of the panel picture and the ticket-number colour of the given state without any exception. It still has to be confirmed by running the suite against the program. If one state did behave differently, the failure messages would name it, because the picture checks and the label checks in the loops over the states all carry the state number.

@@ -83,6 +83,21 @@
         return platform::toQColor(opt.ticketNumberColours[state]->BackColor());
     }
 
+    /// All thirty ticket-number labels show the colour of state.
+    void expectLabels(size_t state) const {
+        for (int n = 1; n <= 30; ++n) {
+            EXPECT_EQ(labelColour(n), expectedLabel(state)) << state << ", label " << n;
+        }
+    }
+    /// Presses the state after the given one (OFF follows ON2) with its built-in picture, and
+    /// returns its number.
+    size_t pressNext(size_t state) {
+        const size_t next = (state + 1) % 3;
+        opt.panelChoices[kBuiltInOption[next]]->setChecked(true);
+        press(next);
+        return next;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -102,42 +117,47 @@
         press(state);
         EXPECT_TRUE(panel->backlightButtons[state]->isChecked());
         EXPECT_EQ(shot().pixelColor(kBarePoint), builtIn[state]) << state;
-        EXPECT_EQ(labelColour(12), expectedLabel(state)) << state;
+        expectLabels(state);
     }
     // Per state, "内蔵" also gives the built-in picture.
     opt.panelChoices[1]->setChecked(true);
-    // The user's path is still in the box of ON1, but its option now says built-in, and the option
-    // wins.
-    opt.panelChoices[kBuiltInOption[1]]->setChecked(true);
-    press(1);
-    EXPECT_EQ(shot().pixelColor(kBarePoint), builtIn[1]);
+    // The user's path is still in the box of each state, but its option now says built-in, and the
+    // option wins.
+    for (size_t state : {1u, 2u, 0u}) {
+        opt.panelChoices[kBuiltInOption[state]]->setChecked(true);
+        press(state);
+        EXPECT_EQ(shot().pixelColor(kBarePoint), builtIn[state]) << state;
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(BacklightPanel, AMissingUserPictureKeepsThePanelSilentlyAndRecoloursTheLabels) {
     distinctBuiltInPictures();
-    press(0);
-    const QImage before = shot();
     // A missing file, a missing folder, a folder in place of a file, and no path at all: each
-    // keeps the picture of OFF on the panel without a message.
-    for (const QString& path :
-         {dir.filePath(QStringLiteral("none.bmp")), dir.filePath(QStringLiteral("gone/none.bmp")),
-          dir.path(), QString()}) {
-        userPicture(1, path);
-        press(1);
-        EXPECT_TRUE(boxes.shown.empty()) << path.toStdString();
-        EXPECT_TRUE(panel->backlightButtons[1]->isChecked());
-        EXPECT_EQ(shot().pixelColor(kBarePoint), builtIn[0]) << path.toStdString();
-        // All thirty labels take the colour of ON1 even though the picture stayed, so colouring
-        // doesn't depend on a picture being found.
-        for (int n = 1; n <= 30; ++n) {
-            EXPECT_EQ(labelColour(n), expectedLabel(1)) << n;
-        }
-        // Back to OFF, so that the next path again starts from that picture and from labels in
-        // another colour.
-        press(0);
-    }
-    EXPECT_EQ(shot(), before);
+    // keeps the picture of the state pressed before on the panel without a message.
+    const QString unusable[] = {dir.filePath(QStringLiteral("none.bmp")),
+                                dir.filePath(QStringLiteral("gone/none.bmp")), dir.path(),
+                                QString()};
+    for (size_t state = 0; state < 3; ++state) {
+        // Another state's picture has to stay, so a fall back to the own built-in one shows.
+        const size_t start = pressNext(state);
+        const QImage before = shot();
+        for (const QString& path : unusable) {
+            userPicture(state, path);
+            press(state);
+            EXPECT_TRUE(boxes.shown.empty()) << state << " " << path.toStdString();
+            EXPECT_TRUE(panel->backlightButtons[state]->isChecked()) << state;
+            EXPECT_EQ(shot().pixelColor(kBarePoint), builtIn[start])
+                << state << " " << path.toStdString();
+            // The labels take the colour of the pressed state even though the picture stayed, so
+            // colouring doesn't depend on a picture being found.
+            expectLabels(state);
+            // Back to the start, so that the next path again starts from that picture and from
+            // labels in another colour.
+            press(start);
+        }
+        EXPECT_EQ(shot(), before) << state;
+    }
 }
 
 TEST_F(BacklightPanel, ATextFileGivenAsAPictureIsError481) {
@@ -145,18 +165,34 @@
     press(0);
     // The file exists and can be opened, but its content is no image. That is what separates this
     // case from a missing file, which stays silent.
-    userPicture(1, write(QStringLiteral("notes.jpg"), "これは画像ではありません\r\n"));
+    const QString notes = write(QStringLiteral("notes.jpg"), "これは画像ではありません\r\n");
+    userPicture(1, notes);
     press(1);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    const platform::MsgBoxCall& box = boxes.shown.front();
+    // A copy, since more boxes follow below.
+    const platform::MsgBoxCall box = boxes.shown.front();
     EXPECT_EQ(box.prompt, QStringLiteral("エラーです。\r\n\r\nエラーコード：481　"
                                          "指定した画像の内容が不正です。この部分では扱えません。"));
     EXPECT_EQ(box.title, QStringLiteral("エラー"));
     EXPECT_EQ(box.style, platform::vbOKOnly + platform::vbCritical);
     // The panel stays, the labels change, the button is pressed.
     EXPECT_EQ(shot().pixelColor(kBarePoint), builtIn[0]);
-    EXPECT_EQ(labelColour(30), expectedLabel(1));
+    expectLabels(1);
     EXPECT_TRUE(panel->backlightButtons[1]->isChecked());
+    // ON2 and OFF refuse the file in the same way, with one more box of the same words.
+    for (size_t state : {2u, 0u}) {
+        const size_t start = pressNext(state);
+        const size_t told = boxes.shown.size();
+        userPicture(state, notes);
+        press(state);
+        ASSERT_EQ(boxes.shown.size(), told + 1) << state;
+        EXPECT_EQ(boxes.shown.back().prompt, box.prompt) << state;
+        EXPECT_EQ(boxes.shown.back().title, box.title) << state;
+        EXPECT_EQ(boxes.shown.back().style, box.style) << state;
+        EXPECT_EQ(shot().pixelColor(kBarePoint), builtIn[start]) << state;
+        expectLabels(state);
+        EXPECT_TRUE(panel->backlightButtons[state]->isChecked()) << state;
+    }
 }
 
 TEST_F(BacklightPanel, AUserPictureIsDrawnAtTheTopLeftAtItsOwnSize) {
@@ -209,6 +245,25 @@
     }
 }
 
+TEST_F(BacklightPanel, EachStateShowsTheUserPictureOfItsOwnBox) {
+    distinctBuiltInPictures();
+    // One colour each and none of them a built-in one, so that a pixel tells whose path was read.
+    const QColor own[] = {QColor(250, 250, 0), QColor(0, 250, 250), QColor(250, 0, 250)};
+    for (size_t state = 0; state < 3; ++state) {
+        QImage picture(kWindow, QImage::Format_RGB32);
+        picture.fill(own[state]);
+        const QString path = dir.filePath(QStringLiteral("own%1.png").arg(state));
+        ASSERT_TRUE(picture.save(path)) << state;
+        userPicture(state, path);
+    }
+    for (size_t state : {1u, 2u, 0u}) {
+        press(state);
+        EXPECT_EQ(shot().pixelColor(kBarePoint), own[state]) << state;
+        expectLabels(state);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(BacklightPanel, PicturesInEveryCommonFormatShowOnThePanel) {
     const QColor colour(40, 160, 220);
     QImage solid(kWindow, QImage::Format_RGB32);
